When a check on a ramp signal fails in the delay line tests, the output often gives two bare numbers. The zero-delay, two-channel and no-op tests do not name the channel and sample. In the no-op test, a buffer altered by the first line is reported again for the second, and nothing says which line was at fault. The write index check after block processing does not name its case.

Failures in these checks should say where they happened and which input sample was read instead, so that a wrong offset or swapped channel can be recognised without a debugger.

The ramp gives each input sample its own value, so a wrong output already contains the diagnosis. The failure text leaves that diagnosis to the reader. In the zero-delay and two-channel tests the `EXPECT_EQ` calls sit inside loops and stream no message, so googletest prints the expression `buffer.getSample (c, i)` or `buffer.getSample (0, i)` with two values, and the loop variables stay unnamed.

An example from the two-channel test shows the cost. With a delay of 4, sample 10 of channel 1 should be 1007. If the channels were swapped, the check would read 7, and today the output is just 7 against 1007. Someone who knows the ramp formula can work backwards from that, but the text should do it for them. With the new message the same failure adds "ch 1 i 10 reads the input of ch 0 i 6", which names both the place and the mistake.

The start of the signal is worse, because working backwards is not possible there. Samples 0 to 3 of a channel delayed by 4 are all expected to be 0, so the expected value does not reveal which of them failed. Printing the index is the only way to recover it.

I therefore want one helper, `describeRamp`, that takes the channel, the sample index and the value read, and inverts the ramp. It subtracts 1 from the value, then divides by 1000 for the channel and takes the remainder for the sample. A value of 1005 becomes position 1004, which is channel 1, sample 4. Streaming only the two indices would be shorter, but the reader would still have to decode the value by hand, and that decoding is what identifies a swapped channel or a wrong offset.

The helper must cope with values that no ramp contains, since it runs exactly when something is wrong. Silence is 0, a filtered sample is usually fractional, and a broken line could produce NaN or a huge number. The condition accepts only whole values from 1 to 3000 and reports "no input sample" for the rest. It is written as a negated range, so NaN fails it too, and the cast to `int` is reached only with a value that fits. The upper limit covers three channels of up to 1000 samples each.

I return a `::testing::Message` rather than a string. It takes the same `<<` chain as the assertions, it can be streamed into them, and it needs no further include. The assertions stay where they are instead of moving into a shared comparison function, because googletest reports the line of the assertion, and a shared function would give several tests the same line. The description is built only when a check fails, so passing tests do no extra formatting.

The test that runs blocks already prints the length, delay, block size, channel and sample for a wrong output. Its check of `writeIndex` prints none of these, although it runs once per case. The expected value does not help either: a total of 48 gives 0 for a length of 16 and also for a length of 8. I add the length, delay and block size to that check, and let the sample check use `describeRamp` so that it names the input sample as well. It keeps its `ASSERT_EQ` and therefore still stops at the first wrong sample.

The no-op test has a different problem. Its lambda `expectUnchanged` is called after the unprepared line and again after the line with a ring of one sample, so both sets of failures point at the same assertion. Both calls also work on the same `buffer`. Suppose the unprepared line set sample 2 of channel 0 to 0, where the ramp holds 3. The present code reports 0 against 3 after the first call, and if the second call then leaves the buffer alone, it reports the same thing again, although the second line did nothing wrong.

Adding a name to the message would not be enough there, because the second report would then blame the wrong line by name. I make the lambda take the line and a name, copy the untouched ramp, call `process` with the same arguments as before and compare the copy. In the example, the failure then appears once, as "unprepared line, ch 0 i 2 reads no input sample", and the one-sample line starts from a clean ramp. The comment about capturing `buffer` by reference no longer holds, so it has to be replaced.

No expected value changes, and both no-op calls still pass 10 samples, a delay of 3 and a coefficient of 0.1. The checks should therefore pass exactly when the delay line behaves as it does now. I see no need for a separate test of the helper. Temporarily swapping the channels or shifting the expected delay by one is a quick way to confirm that the messages read well.

@@ -28,6 +28,24 @@
     return buffer;
 }
 
+// Text for a failed check on a ramp: the place it looked at and the input sample that the value
+// read there belongs to. A value of 1005 at sample 7 of channel 1 gives "ch 1 i 7 reads the input
+// of ch 1 i 4", so a wrong offset or a swapped channel can be read off the failure.
+::testing::Message describeRamp (int c, int i, float actual)
+{
+    ::testing::Message text;
+    text << "ch " << c << " i " << i << " reads ";
+
+    // Three channels of up to 1000 samples end at 3000. Silence, fractions and NaN belong to no
+    // input sample, and the range check also keeps the cast below within an int.
+    if (! (actual >= 1.0f && actual <= 3000.0f) || std::floor (actual) < actual)
+        return text << "no input sample";
+
+    // The inverse of rampBuffer, which starts at 1 and adds 1000 per channel.
+    const int position = (int) actual - 1;
+    return text << "the input of ch " << position / 1000 << " i " << position % 1000;
+}
+
 // The input delayed by d samples, zeros before the line has filled.
 float delayedRamp (int c, int i, int d)
 {
@@ -48,7 +66,8 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+            EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i))
+                << describeRamp (c, i, buffer.getSample (c, i));
     // The ring is filled even when the delay is 0: 40 samples in a ring of 16 wrap twice and stop
     // at 8.
     EXPECT_EQ (line.writeIndex, 40 % 16);
@@ -97,8 +116,10 @@
             for (int i = 0; i < total; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), delayedRamp (ch, i, c.effectiveDelay))
                     << "length " << c.length << " delay " << c.delay << " block " << c.blockSize
-                    << " ch " << ch << " i " << i;
-        EXPECT_EQ (line.writeIndex, total % c.length);
+                    << " " << describeRamp (ch, i, buffer.getSample (ch, i));
+        // Different lengths can share an expected index, so the message has to name the case.
+        EXPECT_EQ (line.writeIndex, total % c.length)
+            << "length " << c.length << " delay " << c.delay << " block " << c.blockSize;
     }
 }
 
@@ -160,10 +181,13 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ (buffer.getSample (0, i), delayedRamp (0, i, 4));
-        EXPECT_EQ (buffer.getSample (1, i), delayedRamp (1, i, 4));
+        EXPECT_EQ (buffer.getSample (0, i), delayedRamp (0, i, 4))
+            << describeRamp (0, i, buffer.getSample (0, i));
+        EXPECT_EQ (buffer.getSample (1, i), delayedRamp (1, i, 4))
+            << describeRamp (1, i, buffer.getSample (1, i));
         // The third channel keeps its undelayed ramp, offset by 2000.
-        EXPECT_EQ (buffer.getSample (2, i), (float) (1 + i) + 2000.0f);
+        EXPECT_EQ (buffer.getSample (2, i), (float) (1 + i) + 2000.0f)
+            << describeRamp (2, i, buffer.getSample (2, i));
     }
 
     // A mono buffer runs the first side only and leaves the second side's ring silent.
@@ -180,27 +204,28 @@
 
 TEST (DelayLine, DoesNothingWithoutChannelsOrRing)
 {
-    auto buffer = rampBuffer (2, 10);
-    const auto original = buffer;
-
-    // Captures buffer by reference, so each call checks what the latest process() left in it.
-    const auto expectUnchanged = [&]
-    {
+    const auto original = rampBuffer (2, 10);
+
+    // Each call processes its own copy of the ramp, so a change made by one line is not reported
+    // again for the next. The name tells the calls apart, as they share the assertion below.
+    const auto expectUnchanged = [&original] (DelayLine& target, const char* name)
+    {
+        auto buffer = original;
+        DelayLine::process (target, buffer, 10, 3, 0.1f);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 10; ++i)
-                EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+                EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i))
+                    << name << " line, " << describeRamp (c, i, buffer.getSample (c, i));
     };
 
     DelayLine unprepared;
-    DelayLine::process (unprepared, buffer, 10, 3, 0.1f);
-    expectUnchanged();
+    expectUnchanged (unprepared, "unprepared");
 
     DelayLine tiny;
     // A ring of one sample is below the shortest usable length of 2. The call must return before
     // it writes or moves the index.
     tiny.prepare (2, 1);
-    DelayLine::process (tiny, buffer, 10, 3, 0.1f);
-    expectUnchanged();
+    expectUnchanged (tiny, "one-sample");
     EXPECT_EQ (tiny.writeIndex, 0);
     EXPECT_FALSE (tiny.holdsSound());
 
